The journeys in this file mostly go forward: the editor is closed with OK, the zone question is answered with OK, and the typed address exists. The opening comment also promises folders opened from the list, but no journey opens one. Please cover the ways back too: Cancel in the editor, Undo and Redo of an edit, a typed folder that does not exist, folders opened from the list and left by Back, Next and Up, Cancel at the zone question, and a favourite used to return to its folder. Mistakes there cost photographers their data or their place. Keep the present checks.

The comment at the top of the file lists what a photographer meets in the window, and one item is folders opened from the list. No journey here does that. The listing is reached through the address box or through a direct call to BrowseTo. So the file claims more than it checks, and I want to close that gap by adding the journey, not by trimming the comment.

The same look shows a second pattern. The editor's runner calls accept() every time, the zone question always gets the answer 1, and the typed address is a folder that exists. A person using the window cancels, mistypes and undoes quite often. If Cancel leaked a typed value into the record, that value would be offered for saving later, and nothing here would notice. I treat these as one subject: the ways back.

Three of these cases end in the same statement: nothing is left to save. The first editor journey already spells it out. It expects ChangedCount() to be 0, and then it walks from ImageDataFieldFirst to ImageDataFieldLast over the selected images, expecting GetItemChanged to be false and printing the field key with both values. I want that exact strength for Cancel and Undo, so I move it into a function beside OpenMenu and let the first journey call it.

While moving it I add one expectation: the selection must not be empty. The present loop runs over Files->SelectedData(), so with no selected image it passes without looking at a single field. In the first journey a photo is selected, so the loop does its work there. Once the check is shared by several journeys, an empty loop would be an easy way to pass for the wrong reason.

The other repeated step is moving to a folder and waiting for it. TFilePane emits FilesRebuilt once the sequence after a load has run, and GetCurrentFolder() returns the folder with a trailing slash. I write a small function that sets up the spy, runs the step, and waits up to 10000 ms until the signal has come and the current folder is the expected one. Waiting for both avoids two traps: a signal left over from an earlier load, and a signal that arrives while the step itself is still running. It takes the step as a template parameter, so no further include is needed.

For the editor I add a separate journey instead of stretching the first one, which is about precision of values and ends by saving. The runner types "Bern" into edCity both times and either rejects or accepts. On the first opening the old habit of accept() would give ChangedCount() 1; with reject() the expected count is 0 and every field is unchanged. The editor works on copies that its caller drops after Cancel, so this follows from how the dialog is meant to be used.

On the second opening the runner accepts and the count is 1. Undo() must bring it to 0, Redo() back to 1, and a last Undo() to 0 again. I end on the undone state on purpose, because the window is then closed with nothing unsaved and no save question takes part. Finally the file is read back and must hold no City, since none of these steps saves. The undo step relies on the editor command registering an undo set; TEditCommands describes its batch edits that way, so this is probably safe, but it is the assumption to look at first if the journey fails.

For the address box I need a path that cannot be listed. FolderMissingText is documented as empty for a folder that can be listed and as the reason otherwise, so I check both sides: "work" gives an empty text and "work/missing" does not. Then I type the missing path and press Enter. The message that probably follows does not block, because the journeys record message boxes and answer them with their default.

The outcome here is that something does not happen, which cannot be awaited with a signal. I therefore give the program 500 ms to leave the photos' folder and expect that it does not, and then check that a.jpg still has a row. After that the same box takes the path of "work" and lists it. That last step matters, because an address box that refuses a path and then stays stuck would be just as bad for the user.

The folder journey opens "work" and then "work/menu8" through OpenItem, which stands for a double click or Enter on an item. Calling it directly keeps the journey independent of which view is current and of pixel positions. Each folder must first have a row, so a listing without folders fails with a clear reason. Inside menu8 the photo must be listed. Then Back leads to work, Back again to the photos' folder, Next to work, and Up to the photos' folder.

The zone question needs only a small change. At present the replaced TimeZoneSelection always returns Result 1 with an offset of 2.0 / 24, so the single trigger yields one changed image. I make the result a variable that starts at 2, which is Cancel. The first trigger must then ask once and change nothing, even though an offset is supplied along with the refusal. That is the stricter form of the case, because a command that ignored Result and used GetOffset would be caught.

After that I set the counter back to 0 and the answer to 1, and trigger again. The checks that follow stand as they are: asked is 1, one image is changed, and the GPS date is the taken date minus two hours. For a photo taken at 12:00:00 that means 10:00:00. Running both answers in one journey also shows that a cancelled question does not block the next attempt, and it avoids another start of the program.

For the favourites, the present lines check that the entry exists and is checked, but never use it. I leave for the photos' folder, open the menu again because its entries may be filled anew, and trigger the entry, which must list the trip folder. This sits inside the loop, so it runs before and after the restart. I considered also expecting the entry to be unchecked while another folder is listed, but the meaning of that mark is only implied here, so I leave it out.

I change nothing about how the program is driven elsewhere, and no existing expectation becomes weaker. The fixture stays untouched, since both functions need only the pane and the edit commands handed to them. What still has to be confirmed by running the journeys is mainly timing on a slow machine: the 10000 ms limit matches the one the address journey already uses, and the 500 ms wait can only miss a late folder change, never fail without one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a photographer meets in the window: the data editor opened and closed
 // without an edit, a path typed into the address box, folders opened from the
-// list, and the commands of the menus that must show an effect.
+// list, and the commands of the menus that must show an effect; and the ways
+// back: Cancel, Undo, a folder that is missing, Back and Up.
 #include "JourneySupport.h"
 
 #include "dialogs/ufrmEditLocation.h"
@@ -33,6 +34,30 @@
         if (!action->isSeparator())
             entries[action->text().remove(u'&')] = action;
     return entries;
+}
+
+// Nothing is left to save: no file counts as changed, and no field of the
+// selected photos differs from what was read.
+void ExpectNothingChanged(const TEditCommands &edits, const TFilePane &files)
+{
+    EXPECT_EQ(edits.ChangedCount(), 0);
+    const std::vector<TimageData *> images = files.SelectedData();
+    EXPECT_FALSE(images.empty());
+    for (TimageData *image : images)
+        for (int id = ImageDataFieldFirst; id <= ImageDataFieldLast; ++id)
+            EXPECT_FALSE(image->GetItemChanged(id)) << GetFieldKey(id).toStdString() << " "
+                                                    << image->GetItemValue(id).AsText().toStdString() << " / "
+                                                    << image->GetItemOriginalValue(id).AsText().toStdString();
+}
+
+// Whether the step makes the pane list the folder, up to the end of the
+// sequence that follows a folder load.
+template <typename TStep>
+bool ListsAfter(TFilePane &files, const QString &folder, const TStep &step)
+{
+    QSignalSpy rebuilt(&files, &TFilePane::FilesRebuilt);
+    step();
+    return QTest::qWaitFor([&] { return rebuilt.count() > 0 && files.GetCurrentFolder() == folder + '/'; }, 10000);
 }
 
 } // namespace
@@ -65,12 +90,7 @@
     ASSERT_EQ(edits.ChangedCount(), 0);
     Window->Action("acFilesEditLocation")->trigger();
     ASSERT_EQ(opened, 1);
-    EXPECT_EQ(edits.ChangedCount(), 0);
-    for (TimageData *image : Files->SelectedData())
-        for (int id = ImageDataFieldFirst; id <= ImageDataFieldLast; ++id)
-            EXPECT_FALSE(image->GetItemChanged(id)) << GetFieldKey(id).toStdString() << " "
-                                                    << image->GetItemValue(id).AsText().toStdString() << " / "
-                                                    << image->GetItemOriginalValue(id).AsText().toStdString();
+    ExpectNothingChanged(edits, *Files);
 
     city = QStringLiteral("Bern");
     Window->Action("acFilesEditLocation")->trigger();
@@ -81,6 +101,48 @@
     EXPECT_DOUBLE_EQ(saved.at("a.jpg").value("GPSAltitude").toDouble(), 660.68);
     EXPECT_NEAR(saved.at("a.jpg").value("GPSLatitude").toDouble(), 46.951234567, 1e-9);
     EXPECT_NEAR(saved.at("a.jpg").value("GPSLongitude").toDouble(), 7.447654321, 1e-9);
+}
+
+// Cancel drops what was typed into the editor; after OK, Undo takes the edit
+// back and Redo brings it again. None of them writes the file.
+TEST_F(Journey, TheEditorsEditIsCancelledAndUndone)
+{
+    Photo("a.jpg");
+    WriteConfig();
+    Start();
+    Files->SelectFilesByPath({QDir(Photos()).filePath("a.jpg")});
+    ASSERT_TRUE(Files->ReadAllFilesData());
+    Window->UpdateActionStates();
+    bool accept = false;
+    int opened = 0;
+    TfrmLodestampMain::DialogRunner = [&](QDialog &dialog) {
+        auto *editor = qobject_cast<TfrmEditLocation *>(&dialog);
+        if (!editor)
+            return 1;
+        ++opened;
+        editor->edCity->setCurrentText(QStringLiteral("Bern"));
+        if (accept)
+            editor->accept();
+        else
+            editor->reject();
+        return editor->result();
+    };
+    TEditCommands &edits = *Window->Edits;
+    Window->Action("acFilesEditLocation")->trigger();
+    ASSERT_EQ(opened, 1);
+    ExpectNothingChanged(edits, *Files);
+
+    accept = true;
+    Window->Action("acFilesEditLocation")->trigger();
+    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(edits.ChangedCount(), 1);
+    edits.Undo();
+    ExpectNothingChanged(edits, *Files);
+    edits.Redo();
+    EXPECT_EQ(edits.ChangedCount(), 1);
+    edits.Undo();
+    ExpectNothingChanged(edits, *Files);
+    EXPECT_FALSE(ReadBack(Photos(), {"City"}).at("a.jpg").contains("City"));
 }
 
 // A path typed into the address box arrives whole, at any typing speed, and
@@ -108,8 +170,56 @@
     }
 }
 
+// A typed folder that does not exist leaves the listed one in place, and the
+// address box takes the next path as before.
+TEST_F(Journey, AMissingFolderInTheAddressBoxKeepsTheListedOne)
+{
+    const QString work = QDir(Photos()).filePath("work");
+    const QString missing = QDir(Photos()).filePath("work/missing");
+    QDir().mkpath(work);
+    Photo("a.jpg");
+    Photo("work/b.jpg");
+    WriteConfig();
+    Start();
+    EXPECT_TRUE(TFilePane::FolderMissingText(work).isEmpty());
+    EXPECT_FALSE(TFilePane::FolderMissingText(missing).isEmpty());
+    QLineEdit *address = Files->coDirectories->lineEdit();
+    const auto enter = [&](const QString &path) {
+        address->setFocus();
+        address->selectAll();
+        QTest::keyClicks(address, path);
+        QTest::keyClick(address, Qt::Key_Return);
+    };
+    enter(missing);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Files->GetCurrentFolder() != Photos() + '/'; }, 500));
+    EXPECT_GE(Row("a.jpg"), 0);
+    EXPECT_TRUE(ListsAfter(*Files, work, [&] { enter(work); }));
+}
+
+// Folders opened from the list are left again by Back and by Up, and Next
+// returns to the one that was left.
+TEST_F(Journey, FoldersOpenedFromTheListAreLeftAgain)
+{
+    const QDir photos(Photos());
+    photos.mkpath("work/menu8");
+    Photo("work/menu8/a.jpg");
+    WriteConfig();
+    Start();
+    for (const char *name : {"work", "work/menu8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(Row(name), 0);
+        ASSERT_TRUE(ListsAfter(*Files, photos.filePath(name), [&] { Files->OpenItem(Row(name)); }));
+    }
+    EXPECT_GE(Row("work/menu8/a.jpg"), 0);
+    const QString work = photos.filePath("work");
+    EXPECT_TRUE(ListsAfter(*Files, work, [&] { Files->NavigateBack(); }));
+    EXPECT_TRUE(ListsAfter(*Files, Photos(), [&] { Files->NavigateBack(); }));
+    EXPECT_TRUE(ListsAfter(*Files, work, [&] { Files->NavigateNext(); }));
+    EXPECT_TRUE(ListsAfter(*Files, Photos(), [&] { Files->DirectoryUp(); }));
+}
+
 // Set GPS Date from Taken Date on a geotagged photo without a time zone asks
-// for the zone and gives the photo its GPS date in UTC.
+// for the zone: Cancel leaves the photo alone, OK gives it its GPS date in UTC.
 TEST_F(Journey, GpsDateFromTakenDateAsksTheZoneAndSetsTheDate)
 {
     Photo("a.jpg", "2010:05:01 12:00:00");
@@ -120,11 +230,18 @@
     Files->SelectFilesByPath({QDir(Photos()).filePath("a.jpg")});
     ASSERT_TRUE(Files->ReadAllFilesData());
     int asked = 0;
+    int answer = 2;
     Window->Edits->TimeZoneSelection = [&](const std::vector<TimageData *> &) {
         ++asked;
-        return TTimeZoneAnswer{1, [](double) { return 2.0 / 24; }};
+        return TTimeZoneAnswer{answer, [](double) { return 2.0 / 24; }};
     };
     Window->UpdateActionStates();
+    Window->Action("acFilesTakenDateToGpsDate")->trigger();
+    EXPECT_EQ(asked, 1);
+    ExpectNothingChanged(*Window->Edits, *Files);
+
+    asked = 0;
+    answer = 1;
     Window->Action("acFilesTakenDateToGpsDate")->trigger();
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(Window->Edits->ChangedCount(), 1);
@@ -184,6 +301,11 @@
         ASSERT_TRUE(entries.count(trip)) << "the favourites list the folder";
         EXPECT_TRUE(entries[trip]->isChecked());
         EXPECT_FALSE(Window->Action(QStringLiteral("acFilesfavoriteAdd"))->isEnabled());
+        // From another folder the entry leads back to its own.
+        ASSERT_TRUE(ListsAfter(*Files, Photos(), [&] { Files->BrowseTo(Photos()); }));
+        entries = OpenMenu(favorites);
+        ASSERT_TRUE(entries.count(trip));
+        EXPECT_TRUE(ListsAfter(*Files, trip, [&] { entries[trip]->trigger(); }));
         if (run == 0) {
             Stop();
             Start();
